When several siblings in a template share a name, an override path or a "$ref" path can reach only the first of them. A row of children all called "Coin" has no path to the second one, so authors must rename children or add ids just to address them. Scene references have the same limit when root objects share a name.

Let paths in overrides and "$ref"s write Name[n], counting same-named siblings from 0, as Type[n] already does for components. Paths that resolve today, including those through names that contain brackets, must keep leading to the same object, and error texts must stay as they are.

Override paths and reference paths both identify objects by name, and names need not be unique among siblings. The comment on the override function says outright that where siblings share a name, the first one is taken. The lookup uses `std::find_if` on `c.name == objects[i]`, so it stops at the first match and the path syntax has no means of asking for a later one.

Take an instance whose template root has the children Coin, Gem and Coin. The override key "Coin/active" reaches the first Coin. The key "Coin[1]/active" compares the literal text "Coin[1]" with each child's name, matches none, and ends in the `no child "Coin[1]" below the instance root` failure. The third child cannot be overridden at all, although the template's author had no reason to think its name was a problem.

References have the same gap. Below a template's root, the resolver hands the whole text to `Transform::Find`, which probably compares each piece with child names as they stand. In a scene, the loop over `roots` takes the first root whose name equals the first segment and then breaks, so a second root called "Coin" is unreachable by path. An "$id" gets around this for references, but override paths do not look at ids.

The file already has an answer to the same question for components. With types A, B, A, the path A[1] picks the third component, and a plain A means A[0]. Using that form for objects gives authors one rule to learn, so I prefer it to a new separator or a special key.

I want to support overrides and references together. The format describes the child part of an override path as working like a "$ref" path, and accepting Coin[1] in one but not the other would break that description. A scene's first segment needs it too, because the roots are siblings in the same sense.

Compatibility is the main constraint. Nothing in these lookups stops a child from being literally called "Coin[1]", and a path that uses that name works today. So `PickNamed` first looks for the piece exactly as written, and reads a trailing [n] as an index only when no sibling has that full name. If a literal "Coin[1]" sits beside two Coins, the literal one wins; that is the cost of leaving existing content alone, and an ambiguity I can accept.

For live objects I keep `Transform::Find` as the first attempt in `FindBelow`. Any path it resolves today therefore still gives the same object, whatever its finer rules are. Only when it returns null and the path contains a '[' do I split the path and walk it piece by piece. A path without a bracket that fails today still fails, with no second search. The walk relies on `Transform::Children()`, which `GameObject` already iterates in its own child searches.

With the same three children, "Coin[1]/active" now finds no exact match, splits into the name "Coin" and the index 1, skips the first Coin and Gem, and lands on the third child. "Coin[0]/active" gives the same child as "Coin/active". In a scene with two roots named Coin, the reference "Coin[1]/Face" picks the second root and looks for "Face" below it, where today no root matches and the reference is reported as missing.

Wrong indexes need no new message. "Coin[5]" and "Coin[x]" yield nothing from `PickNamed`, so the override path falls into the present failure, which quotes the piece and lists the children. A reference does the same through the resolver's existing message. That keeps the texts stable for any check that compares them, and the quoted piece already shows which part is wrong.

The digits are parsed by one helper, `ParseIndex`, for objects and components alike. It refuses empty text, a sign, trailing characters and a number too large for `std::size_t`, which are the cases the component branch refuses now. That branch keeps its "expected Type[n].field with n a whole number" failure, including the case where the closing bracket is missing, because it passes nothing on when `restAt` is npos.

The counting can be shared as well. `NthNamed` steps over items and counts only those with the wanted name, which is what `seen` does for components. Moving the component lookup onto it means there is a single definition of "n-th of that name". Components keep calling it directly rather than through `PickNamed`, since `head` is cut at the first '.' or '[' and has no bracket left to interpret. The result becomes an iterator instead of a pointer, and the following code only uses it through `->`.

One existing scene rule should survive. Only the root that is picked gets searched; if the path is not below it, no other root of that name is tried. Falling through to a later root would make a bare name mean different objects depending on what lies beneath it. With an index available, an author who means the second root can now say so.

Index stability matters when an instance adds children of its own. The format puts an instance's "children" after the template's, so a reference inside the template to Coin[1] still counts the template's Coins first, and an added Coin takes a later number. The exact-name rule leaves one odd case, where an instance adds a child literally called "Coin[1]"; I consider that too contrived to justify a separate mechanism.

Tests should pin down an override and a template reference that reach the second of two same-named children with another name between them, and a scene reference that starts at a second same-named root, both alone and with a path below it. They should also show that [0] equals the bare name, that a child literally named with brackets is still found first, and that an index past the end or one that is not a number gives today's message. The Type[n] cases need to go on passing unchanged, because their lookup now runs through the shared helpers.

@@ -4,7 +4,9 @@
  * fields stay JSON, stored with the file, path and scope they came from. BuildEntries then has
  * Builder create the objects under inactive roots, read the stored fields once every reference
  * target exists, and activate the roots last. Scopes tie the stages together: a template instance
- * gets scope numbers of its own, so its ids and paths resolve among its own objects.
+ * gets scope numbers of its own, so its ids and paths resolve among its own objects. In the paths of
+ * overrides and references, Name[n] is the n-th of the siblings sharing a name, counted from 0; a bare
+ * name is the first of them.
  */
 #include "engine/assets/object_entry.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <typeindex>
 
 #include "engine/assets/project.h"
@@ -106,6 +109,39 @@
     out = std::move(wrap);
   }
   return out;
+}
+
+// The whole number `digits` spells; nothing for empty text, a sign, any other character or a number
+// too large to hold.
+std::optional<std::size_t> ParseIndex(std::string_view digits) {
+  std::size_t index = 0;
+  const char* end = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), end, index);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return index;
+}
+
+// The `index`-th item called `name`, counted from 0 among the items of that name only; end() when
+// there are not that many. `nameOf` gives an item's name.
+template <class Items, class NameOf>
+auto NthNamed(Items& items, std::string_view name, std::size_t index, NameOf nameOf) {
+  auto it = items.begin();
+  for (; it != items.end(); ++it)
+    if (nameOf(*it) == name && index-- == 0) break;
+  return it;
+}
+
+// The sibling that one piece of an object path names: "Coin" is the first Coin, "Coin[1]" the second.
+// end() when there is none, or when the brackets hold no whole number.
+template <class Items, class NameOf>
+auto PickNamed(Items& items, std::string_view piece, NameOf nameOf) {
+  // The piece as written comes first, so an object whose own name is "Coin[1]" can still be named.
+  auto it = NthNamed(items, piece, 0, nameOf);
+  const auto open = piece.rfind('[');
+  if (it != items.end() || open == std::string_view::npos || piece.back() != ']') return it;
+  if (const auto index = ParseIndex(piece.substr(open + 1, piece.size() - open - 2)))
+    it = NthNamed(items, piece.substr(0, open), *index, nameOf);
+  return it;
 }
 
 // Keeps empty pieces, so "a..b" gives "a", "" and "b", and empty text gives one empty piece;
@@ -325,7 +361,8 @@
 }
 
 // The part after the last '/' names an object key or a component field; the parts before it walk
-// down child names from the instance root. Where siblings share a name, the first one is taken.
+// down child names from the instance root. Where siblings share a name, the bare name takes the first
+// one and Name[n] the n-th, from 0.
 // Object keys are written into the entry at once, while component fields are stored as a further
 // source for the build.
 void EntryReader::ApplyOverride(std::string_view key, const Json& value, ReadContext& ctx, ObjectEntry& root) {
@@ -333,8 +370,8 @@
   ObjectEntry* target = &root;
   std::string below = "the instance root";
   for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
-    auto found = std::find_if(target->children.begin(), target->children.end(),
-                              [&](const ObjectEntry& c) { return c.name == objects[i]; });
+    auto found = PickNamed(target->children, objects[i],
+                           [](const ObjectEntry& c) -> const std::string& { return c.name; });
     if (found == target->children.end())
       ctx.Fail("no child \"" + std::string(objects[i]) + "\" below " + below + " (it has " + ChildNames(*target) + ")");
     target = &*found;
@@ -391,10 +428,10 @@
   // A component: Type, Type[n], then the field path.
   std::size_t index = 0;
   if (headEnd != std::string_view::npos && last[headEnd] == '[') {
-    const std::string_view digits = restAt == std::string_view::npos ? std::string_view() : last.substr(headEnd + 1, restAt - headEnd - 1);
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size())
-      ctx.Fail("expected Type[n].field with n a whole number, got \"" + std::string(last) + "\"");
+    std::optional<std::size_t> parsed;
+    if (restAt != std::string_view::npos) parsed = ParseIndex(last.substr(headEnd + 1, restAt - headEnd - 1));
+    if (!parsed) ctx.Fail("expected Type[n].field with n a whole number, got \"" + std::string(last) + "\"");
+    index = *parsed;
     ++restAt;
   }
   if (head.empty() || restAt == std::string_view::npos || restAt >= last.size() || last[restAt] != '.')
@@ -403,16 +440,12 @@
   fieldPath = Split(last.substr(restAt + 1), '.');
   checkFields(fieldPath);
 
-  ObjectEntry::ComponentEntry* component = nullptr;
-  std::size_t seen = 0;
-  // The index counts only components of the named type, because `seen` advances only on a name
-  // match. With types A, B, A, the path A[1] picks the third component; a plain A means A[0].
-  for (auto& c : target->components)
-    if (c.type->Name() == head && seen++ == index) {
-      component = &c;
-      break;
-    }
-  if (!component)
+  // The index counts only components of the named type. With types A, B, A, the path A[1] picks the
+  // third component; a plain A means A[0].
+  const auto component =
+      NthNamed(target->components, head, index,
+               [](const ObjectEntry::ComponentEntry& c) -> const std::string& { return c.type->Name(); });
+  if (component == target->components.end())
     ctx.Fail((target == &root ? std::string("the instance root") : below) + " has no " +
              (index ? "component " + std::string(head) + "[" + std::to_string(index) + "]"
                     : std::string(head) + " component") +
@@ -446,6 +479,23 @@
 
 namespace {
 
+// The live object at `path` below `from`, or null. Transform::Find decides wherever it finds
+// something; only a path with a '[' that it cannot follow is walked here, piece by piece, so that
+// Name[n] means the same as in an override path.
+GameObject* FindBelow(GameObject* from, std::string_view path) {
+  if (Transform* t = from->GetTransform()->Find(path)) return t->GetGameObject();
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  for (auto piece : Split(path, '/')) {
+    const auto& children = from->GetTransform()->Children();
+    const auto child = PickNamed(children, piece, [](const auto& t) -> decltype(auto) {
+      return t->GetGameObject()->GetName();
+    });
+    if (child == children.end()) return nullptr;
+    from = (*child)->GetGameObject();
+  }
+  return from;
+}
+
 // The targets of one scope's references: its roots and its "$id"s.
 class ScopeResolver : public ObjectResolver {
  public:
@@ -460,24 +510,18 @@
       if (ref == ".") {
         found = roots.empty() ? nullptr : roots.front();
       } else if (!roots.empty() && !ref.empty()) {
-        if (Transform* t = roots.front()->GetTransform()->Find(ref)) found = t->GetGameObject();
+        found = FindBelow(roots.front(), ref);
       }
     } else {
-      // "A/B/C" looks for a root named "A", then for "B/C" below it. Without a slash, substr takes
-      // the whole text as the root's name.
+      // "A/B/C" looks for a root named "A", then for "B/C" below it; "A[1]/B" starts at the second
+      // root named "A". Without a slash, substr takes the whole text as the root's name.
       const auto slash = ref.find('/');
-      const std::string_view rootName = ref.substr(0, slash);
-      for (GameObject* root : roots) {
-        if (root->GetName() != rootName) continue;
-        if (slash == std::string_view::npos) {
-          found = root;
-        } else if (Transform* t = root->GetTransform()->Find(ref.substr(slash + 1))) {
-          found = t->GetGameObject();
-        }
-        // Only the first root with the name is searched; when the path is not below it, a later
-        // root of the same name is not tried.
-        break;
-      }
+      const auto root = PickNamed(roots, ref.substr(0, slash),
+                                  [](GameObject* g) -> decltype(auto) { return g->GetName(); });
+      // Only the root picked is searched; when the path is not below it, another root of the same
+      // name is not tried.
+      if (root != roots.end())
+        found = slash == std::string_view::npos ? *root : FindBelow(*root, ref.substr(slash + 1));
     }
     if (!found) {
       const char* how = paths == RefPaths::BelowRoot ? " (paths start below the root; \".\" is the root)"
